On processors with AVX2, the range coder makes little use of it. Coding and decoding there are compiled for the newer instructions but still run on the same symbol model as the portable functions, which is held to the vector width of the baseline. Both should work at the full 256-bit width where AVX2 is chosen, since the model's search and update are paid for on every symbol. Coded bytes, decoded bytes and return values must stay identical to those of the portable functions. The 512-bit decoder should also stop carrying its own copy of the decoding loop.

The dispatch already distinguishes processors. `HasNewer` asks for `avx2` first of all, and `EncodeNewer` and `DecodeNewer` are compiled under `HX_NEWER_TARGET`. Both then do nothing but call `EncodeSteps` and `DecodeSteps`, and each of those declares a `SearchModel`. `RCDV_EncodePortable` and `RCDV_DecodeSafePortable` call the very same two functions, so the newer path and the portable path run on one and the same model.

That settles how wide the model can be. The portable functions must run on every processor of the architecture, so whatever vector code `SearchModel` contains cannot go beyond the 128-bit registers of the x86-64 baseline. Recompiling it for AVX2 gives better encodings of the same operations, as the comment at the top says, but it does not turn two 128-bit operations into one 256-bit operation when they are written as intrinsics.

The two-level layout suits 256 bits exactly. There are 16 group starts and 16 offsets in each group, all 16-bit numbers, so either set fills one AVX2 register. Each step of the search becomes one load, one minimum and one compare, and an update becomes two additions to memory, one for the group starts and one for the offsets of the symbol's group.

I put this in a class of its own, `NewerModel`, beside `WideModel`, which already sets the pattern of a model with target attributes on its members and only scalars in its public interface. The scalar interface matters: no `__m256i` passes between a function compiled for the baseline and one compiled for AVX2, so there is no question of differing calling conventions. Only the private `LastNotAbove` takes a vector, and its caller `Find` has the same target.

Deriving from `SearchModel` and replacing only the search and the update would be shorter. I decide against it, because the portable functions exist to be held side by side with the dispatched ones, and the range decoder's fuzz target aborts when the two decoders disagree on the number of bytes consumed. If both classes shared `Rescale`, a mistake in it would be invisible to that comparison. The cost is a few simple scalar lines stated twice.

For `EncodeSteps` and `DecodeSteps` to serve more than one model, the model type becomes a template parameter. They stay `always_inline`, so each caller still compiles the loop for its own instruction set, and the baseline template can be inlined into a caller with a richer target. `Find` and `Update` are ordinary functions rather than `always_inline` ones, so naming them in a template without a target attribute is legal.

Once `DecodeSteps` takes a model, the separate loop in `DecodeWide` has no reason to exist. Its comment calls it `RCDV_DecodeSafe`'s steps with the wide model, and `DecodeSteps` opens with the same setup of `end`, `in`, `low`, `range` and `code`. It needs only `Scale`, `total`, `Find`, `Frequency` and `Update` from its model. So `DecodeWide` becomes one call with `WideModel`, placed after the template, and `HasWide` still comes first in the choice made by `RCDV_DecodeSafe`.

The detail most likely to go wrong is counting the lanes. `_mm256_movemask_epi8` yields two bits per 16-bit number, so when all 16 numbers are not above the value the mask has all 32 bits set. Counting trailing zeros of its complement would then call `__builtin_ctz` with 0, which is undefined. I use `__builtin_popcount` instead, halve it and subtract 1. The numbers ascend, so the set bits are contiguous from the bottom and the count gives the index.

That case is easy to reach. In a fresh model the group starts are 0, 16 and so on up to 240. For the scaled value 255 all of them qualify, the population count is 32, and the group is 15. The rest is 15, all 16 offsets qualify again, and the symbol is 255 with a cumulative frequency of 255, as it must be.

An ordinary example is the single byte 65. With `range` at 0xFFFFFFFF and a total of 256, `r` is 16777215. The cumulative frequency is group start 64 plus offset 1, so `low` becomes 16777215 times 65, which is 0x40FFFFBF. When `code` has that value, the decoder divides by `r` and gets 65. Five group starts are not above 65, so the count is 10 and the group is 4; two offsets are not above the rest of 1, so the symbol is 65. The present model must give the same numbers, because they follow from the frequencies and not from the layout.

Between the two steps of the search I need the value minus the group's start in every lane. The group index has to reach a general register anyway, because it forms the address of the offsets, so a broadcast of `group_start_[g]` can run alongside that load. Reducing a whole register to its largest lane would take several shuffles for the same number, so the broadcast is the simpler choice here.

For the update I load the steps from a table of 16 zeros followed by 16 increments, starting at element 15 minus the index. At index 15 that reads only zeros, and at index 0 it reads one zero and 15 increments, so the range stays inside the 32 elements. The table is 64 bytes long, and aligning it to 64 keeps each unaligned load within one cache line.

Wrapping needs the same care as in `WideModel`. An update that takes the total above `kRescaleLimit` may overflow some 16-bit cumulative numbers, but `Rescale` follows within the same `Update` and recomputes both levels from `freq_`, and only then is the reciprocal taken. No search and no `Cumulative` call can come in between, so a wrapped number is never used as a result.

A test should pin down equality with the portable functions: identical coded bytes and lengths from both encoders, and identical output and consumed counts from both decoders. The inputs should include all 256 byte values, long runs of 0 and of 255 that pass the rescale limit several times, and truncated input where both must return -1. On a machine with AVX-512 the decoder goes to `DecodeWide`, so `DecodeNewer` is exercised only on a processor with AVX2 but without AVX-512, and the tests should run on one of each.

@@ -11,8 +11,8 @@
 
 // Where the processor may offer newer instructions, the coder's steps are compiled a second time
 // for them (a count of leading zeros and shifts by a register in one instruction each, vector
-// instructions that keep their sources), and the decoder has a second search for 512-bit vectors
-// (see WideModel); the code is chosen at run time.
+// instructions that keep their sources) with a model for 256-bit vectors (see NewerModel), and the
+// decoder has a further search for 512-bit vectors (see WideModel); the code is chosen at run time.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define HX_RANGE_DISPATCH 1
@@ -233,6 +233,102 @@
 }
 
 #if defined(HX_RANGE_DISPATCH)
+// The two levels of SearchModel for processors with 256-bit vectors: the 16 group starts fill one
+// register, and so do the 16 offsets of a group, so each step of the search is one compare and an
+// update is two additions. As there, an update that takes the total above the rescale limit may wrap
+// some of the numbers, but the rescale that follows at once computes them afresh. The class shares no
+// code with SearchModel, so that the portable functions remain an independent check on it.
+class NewerModel {
+ public:
+  HX_NEWER_TARGET NewerModel() {
+    for (unsigned s = 0; s < 256; ++s) {
+      freq_[s] = 1;
+      offset_[s] = static_cast<uint16_t>(s % kSearchGroupSize);
+    }
+    for (unsigned g = 0; g < kSearchGroups; ++g) group_start_[g] = static_cast<uint16_t>(g * kSearchGroupSize);
+  }
+
+  uint32_t total() const { return total_; }
+  uint32_t Scale(uint32_t range) const {
+    return static_cast<uint32_t>((static_cast<unsigned __int128>(reciprocal_) * range) >> 64);
+  }
+  uint32_t Frequency(unsigned s) const { return freq_[s]; }
+  uint32_t Cumulative(unsigned s) const {
+    return uint32_t{group_start_[s / kSearchGroupSize]} + offset_[s];
+  }
+
+  // The symbol s with Cum(s) <= v < Cum(s) + f(s), for v below total(); Cum(s) goes to `cum`.
+  // The first group start and the first offset of a group are 0, never above v.
+  HX_NEWER_TARGET unsigned Find(uint32_t v, uint32_t& cum) const {
+    const __m256i value = _mm256_set1_epi16(static_cast<int16_t>(v));
+    const unsigned g = LastNotAbove(group_start_, value);
+    // The group's start goes from memory to every lane while the group's offsets are loaded.
+    const __m256i rest = _mm256_sub_epi16(value, _mm256_set1_epi16(static_cast<int16_t>(group_start_[g])));
+    const unsigned s = g * kSearchGroupSize + LastNotAbove(offset_ + g * kSearchGroupSize, rest);
+    cum = uint32_t{group_start_[g]} + offset_[s];
+    return s;
+  }
+
+  HX_NEWER_TARGET void Update(unsigned s) {
+    freq_[s] += kIncrement;
+    total_ += kIncrement;
+    const unsigned group = s / kSearchGroupSize;
+    AddAbove(group_start_, group);
+    AddAbove(offset_ + group * kSearchGroupSize, s % kSearchGroupSize);
+    if (total_ > kRescaleLimit) Rescale();
+    reciprocal_ = Reciprocal(total_);
+  }
+
+ private:
+  // The index of the last of 16 ascending numbers not above the value in every lane of `value`,
+  // when the first is not above it.
+  HX_NEWER_TARGET static unsigned LastNotAbove(const uint16_t* numbers, __m256i value) {
+    // x <= v exactly when the smaller of x and v is x. The mask has two bits for each number; they
+    // are counted, since all 32 may be set and a search for the first clear one would then fail.
+    const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(numbers));
+    const __m256i not_above = _mm256_cmpeq_epi16(_mm256_min_epu16(x, value), x);
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(not_above));
+    return static_cast<unsigned>(__builtin_popcount(mask)) / 2 - 1;
+  }
+
+  // Adds the model increment to those of 16 numbers that lie after the one at `index`.
+  HX_NEWER_TARGET static void AddAbove(uint16_t* numbers, unsigned index) {
+    // Number k gets kSteps[k + 15 - index]: the increment where k is above the index, else 0.
+    const __m256i step = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kSteps.data() + 15 - index));
+    __m256i* const p = reinterpret_cast<__m256i*>(numbers);
+    _mm256_store_si256(p, _mm256_add_epi16(_mm256_load_si256(p), step));
+  }
+
+  // 0 sixteen times, then the increment sixteen times; aligned so that no load crosses a cache line.
+  alignas(64) static constexpr std::array<uint16_t, 32> kSteps = [] {
+    std::array<uint16_t, 32> steps{};
+    for (unsigned k = 16; k < 32; ++k) steps[k] = kIncrement;
+    return steps;
+  }();
+
+  // Every count halves, rounding down: f' = (f - 1) / 2 + 1 = (f + 1) / 2.
+  HX_NEWER_TARGET void Rescale() {
+    uint32_t sum = 0;
+    for (unsigned g = 0; g < kSearchGroups; ++g) {
+      group_start_[g] = static_cast<uint16_t>(sum);
+      uint32_t within = 0;
+      for (unsigned j = g * kSearchGroupSize; j < (g + 1) * kSearchGroupSize; ++j) {
+        freq_[j] = (freq_[j] + 1) >> 1;
+        offset_[j] = static_cast<uint16_t>(within);
+        within += freq_[j];
+      }
+      sum += within;
+    }
+    total_ = sum;
+  }
+
+  alignas(32) uint16_t offset_[256];
+  alignas(32) uint16_t group_start_[kSearchGroups];
+  uint32_t freq_[256];
+  uint32_t total_ = 256;
+  uint64_t reciprocal_ = Reciprocal(256);
+};
+
 // The decoder's model for processors with 512-bit vectors of 16-bit lanes: Cum(s) of all 256 values
 // in eight registers, so the symbol is the count of those not above the scaled value, found in one
 // step of eight compares instead of two dependent steps; an update adds the increment to the lanes
@@ -308,29 +404,6 @@
   uint64_t reciprocal_ = Reciprocal(256);
 };
 
-// RCDV_DecodeSafe's steps with the wide model; the source holds at least four bytes.
-HX_WIDE_TARGET int64_t DecodeWide(const uint8_t* begin, uint8_t* out, size_t length, size_t source_size) {
-  const uint8_t* const end = begin + source_size;
-  const uint8_t* in = begin + 4;
-  WideModel model;
-  uint32_t low = 0;
-  uint32_t range = 0xFFFFFFFFu;
-  uint32_t code = LoadBigEndian(begin);
-  for (size_t i = 0; i < length; ++i) {
-    const uint32_t r = model.Scale(range);
-    const uint32_t v = (code - low) / r;
-    if (v >= model.total()) return -1;
-    uint32_t cum;
-    const unsigned s = model.Find(v, cum);
-    out[i] = static_cast<uint8_t>(s);
-    low += r * cum;
-    range = r * model.Frequency(s);
-    if (!RefillDecoder(low, range, code, in, end)) return -1;
-    model.Update(s);
-  }
-  return in - begin;
-}
-
 bool HasWide() {
   static const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                            __builtin_cpu_supports("popcnt");
@@ -338,14 +411,16 @@
 }
 #endif
 
-// RCDV_Encode's steps, inlined into each caller so that each compiles them for its instruction set.
+// RCDV_Encode's steps with the given model, inlined into each caller so that each compiles them for
+// its instruction set.
+template <class Model>
 __attribute__((always_inline)) inline int64_t EncodeSteps(const void* source, size_t length, void* destination,
                                                           size_t capacity) {
   const uint8_t* in = static_cast<const uint8_t*>(source);
   uint8_t* const begin = static_cast<uint8_t*>(destination);
   uint8_t* out = begin;
   uint8_t* const end = begin + capacity;
-  SearchModel model;
+  Model model;
   uint32_t low = 0;
   uint32_t range = 0xFFFFFFFFu;
   for (size_t i = 0; i < length; ++i) {
@@ -378,13 +453,14 @@
   return out - begin;
 }
 
-// RCDV_DecodeSafe's steps with the two-level model, inlined into each caller so that each compiles
-// them for its instruction set; the source holds at least four bytes.
+// RCDV_DecodeSafe's steps with the given model, inlined into each caller so that each compiles them
+// for its instruction set; the source holds at least four bytes.
+template <class Model>
 __attribute__((always_inline)) inline int64_t DecodeSteps(const uint8_t* begin, uint8_t* out, size_t length,
                                                           size_t source_size) {
   const uint8_t* const end = begin + source_size;
   const uint8_t* in = begin + 4;
-  SearchModel model;
+  Model model;
   uint32_t low = 0;
   uint32_t range = 0xFFFFFFFFu;
   uint32_t code = LoadBigEndian(begin);
@@ -406,11 +482,15 @@
 
 #if defined(HX_RANGE_DISPATCH)
 HX_NEWER_TARGET int64_t EncodeNewer(const void* source, size_t length, void* destination, size_t capacity) {
-  return EncodeSteps(source, length, destination, capacity);
+  return EncodeSteps<NewerModel>(source, length, destination, capacity);
 }
 
 HX_NEWER_TARGET int64_t DecodeNewer(const uint8_t* begin, uint8_t* out, size_t length, size_t source_size) {
-  return DecodeSteps(begin, out, length, source_size);
+  return DecodeSteps<NewerModel>(begin, out, length, source_size);
+}
+
+HX_WIDE_TARGET int64_t DecodeWide(const uint8_t* begin, uint8_t* out, size_t length, size_t source_size) {
+  return DecodeSteps<WideModel>(begin, out, length, source_size);
 }
 
 bool HasNewer() {
@@ -427,11 +507,11 @@
 #if defined(HX_RANGE_DISPATCH)
   if (HasNewer()) return EncodeNewer(source, length, destination, capacity);
 #endif
-  return EncodeSteps(source, length, destination, capacity);
+  return EncodeSteps<SearchModel>(source, length, destination, capacity);
 }
 
 int64_t RCDV_EncodePortable(const void* source, size_t length, void* destination, size_t capacity) {
-  return EncodeSteps(source, length, destination, capacity);
+  return EncodeSteps<SearchModel>(source, length, destination, capacity);
 }
 
 int64_t RCDV_DecodeSafe(const void* source, void* destination, size_t length, size_t source_size) {
@@ -442,10 +522,11 @@
   if (HasWide()) return DecodeWide(begin, out, length, source_size);
   if (HasNewer()) return DecodeNewer(begin, out, length, source_size);
 #endif
-  return DecodeSteps(begin, out, length, source_size);
+  return DecodeSteps<SearchModel>(begin, out, length, source_size);
 }
 
 int64_t RCDV_DecodeSafePortable(const void* source, void* destination, size_t length, size_t source_size) {
   if (source_size < 4) return -1;
-  return DecodeSteps(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination), length, source_size);
-}
+  return DecodeSteps<SearchModel>(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination), length,
+                                  source_size);
+}
